Reading a track event means following one long loop that mixes byte layouts, running status, cut-short checks, warnings and the filling in of notes and tempos. The header reader likewise works out the division field inline. Status and meta numbers stand there as bare hex, and the same steps are repeated per event kind, so supporting or correcting one kind risks disturbing another. Rework both so that an event's byte layout, its notes, its tempos and the division can each be read and changed separately. Callers must get the same events, header values and warnings, in the same order, as today.

The long tail of `TrackCursor::next` does four jobs for every kind of event. It decides how many bytes follow the status, takes them, complains when they are broken, and fills in an `Event` if the caller wants one. Each of the four branches, for channel events, meta events, system exclusive events and system messages, does its own version of these jobs. To learn how long an event is, I have to read code that also builds notes.

The repetition is concrete. The note path and the tempo path both reset `e`, then set `tick`, `offset` and `length` from the same three values. The meta branch and the system exclusive branch both declare a `length`, call `read_length`, then call `take` with that length. If one copy is corrected and the other is forgotten, two kinds of event disagree about where they end, and everything after them in the track is misread.

The header reader has the same trouble on a smaller scale. Once `format` is settled, `read_header` turns into a division decoder with its own early return in the middle, because ticks per quarter note and SMPTE time code are two different encodings of one field. That part needs only the field's value, its position and the `Reporter`, so it is a function in all but name.

What the event kinds share is their shape. After the status byte comes a fixed number of bytes, and for some kinds a variable-length number follows with as many bytes as it says. A channel event has one or two fixed bytes and no number. A meta event has one fixed byte, its type, and then the number. A system exclusive event has no fixed bytes and the number. A stray system message has zero, one or two fixed bytes. I can put that in a small `Layout` value returned by `layout_of`, and `next` then takes the bytes of any event in one way.

The obvious alternative is one private member function per kind. That would need new declarations in the header of `TrackCursor`, and it would keep four copies of the taking steps, only further apart. Free functions in the unnamed namespace leave the class as it is. They also cannot touch `pos_` or `running_`, so only the cursor moves the position, and a decoder receives bytes that have already been checked for length.

I also consider making the decoders silent, with a result code that `next` turns into a warning. That separates decoding from reporting more strictly, but every code would need a second switch to pick its message. Passing the `Reporter` and the track number keeps each message beside the condition that causes it, as it is today. `read_channel` and `read_tempo` therefore receive an `Event` that already holds its offset and length, and they use these two values for their warnings.

The order of warnings needs care for stray system messages. Today the warning about a status that does not belong in a file comes before `take`, so a message cut short by the track's end gives that warning first and the cut-short one second. I keep the report ahead of the shared `take`. The warning's length stays one plus the number of data bytes the status calls for, even when fewer are present.

Running status has a similar trap. A channel status is remembered before its data bytes are examined, so a dropped event still leaves a status for the next data bytes to run on. I set `running_` directly after `layout_of`, before anything can fail. Only the channel kind sets it, so it still carries across meta and system exclusive events.

The check for data bytes above 127 applies to every channel kind today, including controllers that are then passed over in silence. `read_channel` therefore looks at its data bytes first and asks whether the event is a note second. Swapping the two steps would silently lose a warning for a broken controller. The loop over the data returns at the first bad byte, so an event with two bad bytes still produces one warning.

Take the bytes 90 3C 40 after a delta time. At present the channel branch computes two data bytes, takes them, and returns a note-on with channel 0, key 60, velocity 64 and length 3. In the new form `layout_of` gives the channel kind with two fixed bytes, the shared code takes them, and `read_channel` fills in the same fields. With 90 3C 00 the velocity is 0, and both forms return a note-off.

For a tempo, FF 51 03 07 A1 20 gives 500000 microseconds per quarter note and an event length of 6, before and after. FF 51 02 07 A1 is five bytes long and gives "a tempo of 2 bytes (3 expected): ignored" in both forms. The size now comes from a span, so the format specifier becomes `%zu`, but the printed text is identical. An end-of-track event still has its length read and its bytes taken before the track finishes, so the end event's offset should not move.

For the division, a field of 0xE728 yields 25 frames per second and 40 ticks per frame, and a field of 0 yields the warning that 0 ticks per quarter note is read as 480. `read_division` is told where the field starts. It reports the frame rate at that byte and the ticks per frame one byte later, which matches `data + 4` and `data + 5` now. The call comes after the format check, so a bad format is still reported before a bad division.

One assumption deserves a check: a system exclusive event now goes through `take` with zero fixed bytes, which must always succeed. The present code already calls `take` with zero for a status such as 0xF8 and goes on reading, so this is probably safe. Callers loop on `cursor.next` and call `read_header` with the file and a reporter, and neither signature changes. An `Event` is assigned to the caller's variable only when it is being returned, as before.

Tests should pin the places where a shared path could slip. These are a stray F2 with one byte left in the track, which must give two warnings in order, and a controller with a data byte above 127 followed by data that runs on its status. A tempo of two bytes, a tempo of zero, and padding after the end-of-track event belong there too. For the header, an unusable format together with a zero division checks both the order and the offsets of the warnings.

@@ -18,6 +18,22 @@
 // Deltas past this are saturated: no tune needs them, and time stays in 64 bits.
 constexpr std::uint64_t kLastTick = std::uint64_t{1} << 62;
 
+// Kinds of channel event: the high four bits of the status, whose low four are the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+// Whole status bytes; every status below kSysEx is a channel event.
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kSysExEscape = 0xF7;
+constexpr std::uint8_t kMeta = 0xFF;
+// Types of meta event.
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+
+// Needs two readable bytes at `p`: 01 E0 gives 480.
+std::int32_t be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
 // Needs four readable bytes at `p`: 00 00 01 E0 gives 480.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -36,6 +52,12 @@
     if (p[i] < 0x20 || p[i] >= 0x7F) return false;
   }
   return true;
+}
+
+// The first status byte at or after `from`, or `end`.
+std::size_t find_status(std::span<const std::uint8_t> s, std::size_t from, std::size_t end) {
+  while (from < end && s[from] < 0x80) ++from;
+  return from;
 }
 
 // The first "MThd" or "MTrk" at or after `from`, or the file's size.
@@ -58,6 +80,106 @@
   }
   char text[5] = {};
 };
+
+// Reads the header's division field, which stands at byte `at`; a value that cannot be used is
+// reported and replaced.
+Division read_division(std::int32_t field, std::size_t at, Reporter& r) {
+  Division d;
+  // Top bit clear: the low 15 bits are ticks per quarter note, 1 to 32767 once 0 is replaced.
+  if ((field & 0x8000) == 0) {
+    d.ticks_per_quarter = field;
+    if (field == 0) {
+      r.say(Problem::file, at, 2, 0, "0 ticks per quarter note: read as %d",
+            kFallbackTicksPerQuarter);
+      d.ticks_per_quarter = kFallbackTicksPerQuarter;
+    }
+    return d;
+  }
+  d.smpte = true;
+  // The high byte is the frame rate negated in two's complement: 0xE728 gives 256 - 231 = 25
+  // frames per second and 0x28 = 40 ticks per frame.
+  d.frames_per_second = 256 - (field >> 8);
+  d.ticks_per_frame = field & 0xFF;
+  const std::int32_t fps = d.frames_per_second;
+  if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
+    r.say(Problem::file, at, 1, 0,
+          "%d frames per second is no time code rate (24, 25, 29.97, 30): read as written", fps);
+  }
+  if (d.ticks_per_frame == 0) {
+    r.say(Problem::file, at + 1, 1, 0, "0 ticks per frame: read as 1");
+    d.ticks_per_frame = 1;
+  }
+  return d;
+}
+
+// What follows an event's status byte: `fixed` bytes and then, if `length_name` is not null, a
+// variable-length number and as many bytes as it says.
+struct Layout {
+  enum class Kind : std::uint8_t { channel, meta, sysex, stray };
+  Kind kind;
+  std::size_t fixed;
+  const char* name;         // the event, as a message shows it
+  const char* length_name;  // its variable-length number, likewise
+};
+
+// Needs a status byte, 0x80 or above.
+Layout layout_of(std::uint8_t status) {
+  using Kind = Layout::Kind;
+  if (status < kSysEx) {
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const std::uint8_t kind = status & 0xF0;
+    const std::size_t n = kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+    return {Kind::channel, n, "a channel event", nullptr};
+  }
+  // A meta event's fixed byte is its type.
+  if (status == kMeta) return {Kind::meta, 1, "a meta event", "a meta event's length"};
+  if (status == kSysEx || status == kSysExEscape) {
+    return {Kind::sysex, 0, "a system exclusive event", "a system exclusive event's length"};
+  }
+  // System common and real-time messages belong on a wire, not in a file.
+  const std::size_t n = status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
+  return {Kind::stray, n, "a system message", nullptr};
+}
+
+// Completes `e`, which already has its place in the file, from a note's status and data bytes.
+// False for other channel events and for broken data bytes, which are reported.
+bool read_channel(std::uint8_t status, std::span<const std::uint8_t> data, std::int32_t track,
+                  Event& e, Reporter& r) {
+  for (const std::uint8_t b : data) {
+    if (b < 0x80) continue;
+    r.say(Problem::event, e.offset, e.length, track,
+          "track %d: a channel event with a data byte above 127: skipped", track);
+    return false;
+  }
+  const std::uint8_t kind = status & 0xF0;
+  if (kind != kNoteOff && kind != kNoteOn) return false;
+  e.channel = status & 0x0F;
+  e.key = data[0];
+  e.velocity = data[1];
+  // A note-on of velocity 0 is a note-off, as MIDI has it.
+  e.type = kind == kNoteOn && e.velocity > 0 ? Event::Type::note_on : Event::Type::note_off;
+  return true;
+}
+
+// Completes `e`, which already has its place in the file, from the bytes after a tempo event's
+// length. False for a tempo that cannot be used, which is reported.
+bool read_tempo(std::span<const std::uint8_t> data, std::int32_t track, Event& e, Reporter& r) {
+  if (data.size() < 3) {
+    r.say(Problem::event, e.offset, e.length, track,
+          "track %d: a tempo of %zu bytes (3 expected): ignored", track, data.size());
+    return false;
+  }
+  // 24 bits of microseconds per quarter note: 07 A1 20 is 500000, 120 beats a minute; bytes
+  // past the third are ignored.
+  e.tempo = std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
+  if (e.tempo == 0) {
+    r.say(Problem::event, e.offset, e.length, track,
+          "track %d: a tempo of 0 microseconds per quarter note: ignored", track);
+    return false;
+  }
+  e.type = Event::Type::tempo;
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +241,7 @@
   // The i-th 16-bit big-endian field, or `fallback` when the header's length does not reach it.
   const auto field = [&](std::size_t i, std::int32_t fallback) {
     if (2 * i + 2 > length) return fallback;
-    return static_cast<std::int32_t>(smf[data + 2 * i] << 8 | smf[data + 2 * i + 1]);
+    return be16(&smf[data + 2 * i]);
   };
   h.format = field(0, 1);
   // -1 marks the count as unknown, which ChunkWalk's track-count check skips.
@@ -130,31 +252,7 @@
           h.format);
     h.format = 1;
   }
-  Division& d = h.division;
-  // Top bit clear: the low 15 bits are ticks per quarter note, 1 to 32767 once 0 is replaced.
-  if ((division & 0x8000) == 0) {
-    d.ticks_per_quarter = division;
-    if (division == 0) {
-      r.say(Problem::file, data + 4, 2, 0, "0 ticks per quarter note: read as %d",
-            kFallbackTicksPerQuarter);
-      d.ticks_per_quarter = kFallbackTicksPerQuarter;
-    }
-    return h;
-  }
-  d.smpte = true;
-  // The high byte is the frame rate negated in two's complement: 0xE728 gives 256 - 231 = 25
-  // frames per second and 0x28 = 40 ticks per frame.
-  d.frames_per_second = 256 - (division >> 8);
-  d.ticks_per_frame = division & 0xFF;
-  const std::int32_t fps = d.frames_per_second;
-  if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
-    r.say(Problem::file, data + 4, 1, 0,
-          "%d frames per second is no time code rate (24, 25, 29.97, 30): read as written", fps);
-  }
-  if (d.ticks_per_frame == 0) {
-    r.say(Problem::file, data + 5, 1, 0, "0 ticks per frame: read as 1");
-    d.ticks_per_frame = 1;
-  }
+  h.division = read_division(division, data + 4, r);
   return h;
 }
 
@@ -293,8 +391,7 @@
     } else {
       // Without a status to run on, nothing up to the next status byte can
       // be read: resume there, at the same tick.
-      std::size_t next = pos_;
-      while (next < end_ && smf_[next] < 0x80) ++next;
+      const std::size_t next = find_status(smf_, pos_, end_);
       r_.say(Problem::event, start, next - start, number_,
              "track %d: %zu data byte%s without a status byte before %s: skipped", number_,
              next - start, next - start == 1 ? "" : "s", next - start == 1 ? "it" : "them");
@@ -303,81 +400,48 @@
       continue;
     }
 
-    if (status < 0xF0) {
-      running_ = status;
-      const std::uint8_t kind = status & 0xF0;
-      // Program change and channel pressure carry one data byte, the other channel messages two.
-      const std::size_t n = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-      const std::size_t data = pos_;
-      if (!take(n, "a channel event", start)) return finish(e);
-      // running_ is already set, so following data bytes still run on this status though this
-      // event is dropped.
-      if (smf_[data] >= 0x80 || (n == 2 && smf_[data + 1] >= 0x80)) {
-        r_.say(Problem::event, start, pos_ - start, number_,
-               "track %d: a channel event with a data byte above 127: skipped", number_);
-        continue;
+    const Layout layout = layout_of(status);
+    // Set before the data bytes are looked at, so that later ones still run on this status even
+    // if this event is dropped.
+    if (layout.kind == Layout::Kind::channel) running_ = status;
+    if (layout.kind == Layout::Kind::stray) {
+      r_.say(Problem::event, start, 1 + layout.fixed, number_,
+             "track %d: status 0x%02X does not belong in a MIDI file: skipped with its %zu data "
+             "byte%s",
+             number_, status, layout.fixed, layout.fixed == 1 ? "" : "s");
+    }
+
+    // Move past the whole event first; what it means is read from bytes known to be there.
+    const std::size_t fixed = pos_;
+    if (!take(layout.fixed, layout.name, start)) return finish(e);
+    std::size_t data = pos_;
+    if (layout.length_name != nullptr) {
+      std::uint32_t length = 0;
+      if (!read_length(length, layout.length_name)) return finish(e);
+      data = pos_;
+      if (!take(length, layout.name, start)) return finish(e);
+    }
+
+    Event event;
+    event.tick = tick_;
+    event.offset = start;
+    event.length = pos_ - start;
+    bool wanted = false;
+    if (layout.kind == Layout::Kind::channel) {
+      wanted = read_channel(status, smf_.subspan(fixed, layout.fixed), number_, event, r_);
+    } else if (layout.kind == Layout::Kind::meta) {
+      const std::uint8_t type = smf_[fixed];
+      // The end-of-track meta event ends the track even when bytes remain before the chunk's end:
+      // they are padding.
+      if (type == kMetaEndOfTrack) return finish(e);
+      if (type == kMetaTempo) {
+        wanted = read_tempo(smf_.subspan(data, pos_ - data), number_, event, r_);
       }
-      if (kind != 0x80 && kind != 0x90) continue;
-      e = Event{};
-      e.tick = tick_;
-      e.offset = start;
-      e.length = pos_ - start;
-      e.channel = status & 0x0F;
-      e.key = smf_[data];
-      e.velocity = smf_[data + 1];
-      // A note-on of velocity 0 is a note-off, as MIDI has it.
-      e.type = kind == 0x90 && e.velocity > 0 ? Event::Type::note_on : Event::Type::note_off;
+    }
+    if (wanted) {
+      e = event;
       return true;
     }
-
-    if (status == 0xFF) {
-      if (!take(1, "a meta event", start)) return finish(e);
-      const std::uint8_t type = smf_[pos_ - 1];
-      std::uint32_t length = 0;
-      if (!read_length(length, "a meta event's length")) return finish(e);
-      const std::size_t data = pos_;
-      if (!take(length, "a meta event", start)) return finish(e);
-      // The end-of-track meta event ends the track even when bytes remain before the chunk's end.
-      if (type == 0x2F) return finish(e);  // end of track; any bytes after it are padding
-      if (type != 0x51) continue;
-      if (length < 3) {
-        r_.say(Problem::event, start, pos_ - start, number_,
-               "track %d: a tempo of %u bytes (3 expected): ignored", number_, length);
-        continue;
-      }
-      // 24 bits of microseconds per quarter note: 07 A1 20 is 500000, 120 beats a minute; bytes
-      // past the third are ignored.
-      const std::uint32_t tempo =
-          std::uint32_t{smf_[data]} << 16 | std::uint32_t{smf_[data + 1]} << 8 | smf_[data + 2];
-      if (tempo == 0) {
-        r_.say(Problem::event, start, pos_ - start, number_,
-               "track %d: a tempo of 0 microseconds per quarter note: ignored", number_);
-        continue;
-      }
-      e = Event{};
-      e.type = Event::Type::tempo;
-      e.tick = tick_;
-      e.offset = start;
-      e.length = pos_ - start;
-      e.tempo = tempo;
-      return true;
-    }
-
-    if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t length = 0;
-      // The length counts the data bytes, which are skipped unread.
-      if (!read_length(length, "a system exclusive event's length")) return finish(e);
-      if (!take(length, "a system exclusive event", start)) return finish(e);
-      continue;
-    }
-
-    // System common and real-time messages belong on a wire, not in a file.
-    const std::size_t n = status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
-    r_.say(Problem::event, start, 1 + n, number_,
-           "track %d: status 0x%02X does not belong in a MIDI file: skipped with its %zu data "
-           "byte%s",
-           number_, status, n, n == 1 ? "" : "s");
-    if (!take(n, "a system message", start)) return finish(e);
   }
 }
 
